The fuzz target for the import repeats itself in ways that make it easy to break. Nine bridge stubs do nothing but report success, and they differ only in their argument lists. The function table is filled by position, so two stubs with matching signatures can change places without a compile error. The input is cut into three replies by offset sums that are spelled out again for each part. State each of these things once, and make it readable which stub serves which bridge call. Every input must still produce the same three replies and the same bridge answers, so that saved inputs keep their meaning.

The stand-in bridge has two sorts of stubs. Some give an answer the import depends on, such as `queue`, which reports the size of `replies.current`. The others only have to succeed: `handleOnly`, `info`, `baud`, `data`, `flow`, `twoNumbers`, `latency`, `purge` and `notify`. All nine have the same body, `return ok();`, and they exist separately only because the bridge calls take different argument lists.

Those nine names carry little information. `handleOnly` and `twoNumbers` are named after their signatures, because each of them serves several calls. Someone who wants to know what the stand-in does for a baud rate or a purge has to find the stub, see that it does nothing, and then find its place in the table.

The table is the more fragile part. `functions` is a braced list of 27 entries in the field order of `FtFunctionTable`, and the comment above it warns that shifting one entry binds a stub to the wrong call. The compiler catches such a mistake only when the signatures differ. `GetQueueStatus` and `GetModemStatus` both take a handle and a pointer to a `uint32_t`, so `queue` and `modem` could be swapped and the file would still compile.

That swap would do quiet damage. `modem` sets its word to 0, so the import would be told that no bytes are waiting after any command. `CommandExchange` returns a reply as long as the last receive count, so the replies would probably come back empty. The fuzzer would then run without complaint while hardly reaching the decoders. A fuzz target that silently tests nothing is worse than one that fails to build.

For the success-only stubs, I turn `ok` into a function template with a parameter pack. When a function template's name is assigned to a function pointer, the compiler deduces the template arguments from the pointer's type. The same name can therefore serve `Close`, with one argument, and `GetDeviceInfo`, with six. The pack may also be empty, so the existing `return ok();` statements in the other stubs compile as they are and still yield `FT_OK`.

This has a cost. `ok` fits any field that returns `FT_STATUS`, so assigning it to `GetQueueStatus` by mistake would compile and leave the count unwritten. A changed argument list for a success-only call would also no longer stop the build here. I accept both: such a call has no answer to get wrong, and an assignment that names its field makes the first mistake easy to see. The stubs that do have answers keep their exact signatures, so the compiler still checks them.

For the table, I want each field named next to its stub. Designated initialisers would be the shortest form, but they are standard only from C++20, and which standard the build selects would still have to be checked. A small function that starts from an empty table, assigns fields by name and returns the result works in the older standards too. `functions` stays a constant initialised from that function, so code that takes `functions` needs no change.

Assigning by name also frees me from the field order, so I group the assignments by meaning. The eleven calls with an answer or behaviour of their own come first, followed by the sixteen that only succeed. That split is what a reader of the fuzz target needs, and the positional list cannot express it. I replace the comment about positional entries, since it would no longer be true.

An empty starting table means that a field nobody assigns stays null, and calling it would crash. The braced list behaves the same way for missing entries at its end. What differs is a field added in the middle of `FtFunctionTable`: by position it moves every later stub along by one, while by name it leaves the other bindings alone. I state the null case in the comment, so that whoever adds a bridge call knows to bind it here.

The third repetition is in `LLVMFuzzerTestOneInput`. The object list starts at `bytes + 4 + identificationLength`, and the results start at `bytes + 4 + identificationLength + listLength`. The remaining lengths are worked out by matching subtractions from `body`. The header size 4 appears five times in that stretch, and the little-endian decoding is written out twice. Every sum has to agree with the others, or a part is read from the wrong place.

I replace the sums with a position that moves forward. One helper takes up to the wanted number of bytes, limits that to what remains before the end, and advances the position. Another decodes a 16-bit length, and the header size gets a name. The clamp then exists in one place, and the results part simply asks for everything that is left. I considered chopping a `QByteArray` from the front instead, but that copies the remainder at each step, whereas a pointer into the input copies only the bytes of each part.

Take the example already in the comment: 10 bytes whose header is FF FF FF FF. Today `body` is 6, the identification length is the smaller of 65535 and 6, and the other two parts get 0 bytes. With the moving position, the first call finds 6 bytes remaining, takes them all and reaches the end. The second call also asks for 65535 but finds 0 remaining, and the results ask for 0. The three sizes are 6, 0 and 0 both ways.

An ordinary input behaves the same. With 13 bytes and the header 02 00 03 00, `body` is 9 today, so the identification is input bytes 4 and 5, the list is bytes 6 to 8, and the results are bytes 9 to 12. The moving position starts at 4, goes to 6, then to 9, and ends at 13, which gives the same parts. An input of exactly 4 bytes passes the size check and gives three empty replies in both versions, while 3 bytes still return 0 before any cutting. The input layout is therefore untouched, and a saved corpus keeps its meaning.

The fuzz target is itself the test, so I add no separate one. What needs confirming is that it builds with the compiler used for fuzzing, because deducing a parameter pack from a pointer type is the least common language feature here. After that, replaying any saved inputs should give the same outcomes as before. The two cutting examples above are the ones to step through by hand, because they cover a clamped header and an unclamped one.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The two length fields in front of the replies.
+constexpr size_t headerSize = 4;
+
+// Decodes one little-endian length field of the header.
+qsizetype lengthAt(const uint8_t *field) {
+    return field[0] | (field[1] << 8);
+}
+
+// Copies the next `wanted` bytes, or as many as remain before `end`, and moves `next` past them.
+QByteArray take(const char *&next, const char *end, qsizetype wanted) {
+    const qsizetype length = std::min<qsizetype>(wanted, end - next);
+    const QByteArray part(next, length);
+    next += length;
+    return part;
+}
+
 // Holds the replies cut from the current input. write chooses which one becomes `current`, and
 // read and queue then report that one.
 struct Replies {
@@ -27,8 +43,11 @@
     QByteArray current;
 } replies;
 
-// Every stubbed driver call reports success.
-FT_STATUS ok() {
+// Every stubbed driver call reports success. The calls that need nothing more are bound to this
+// function itself: it accepts any arguments, and the table field it is assigned to fixes their
+// types.
+template <typename... Arguments>
+FT_STATUS ok(Arguments...) {
     return FT_OK;
 }
 FT_STATUS listCount(uint32_t *count) {
@@ -44,27 +63,6 @@
 }
 FT_STATUS open(const char *, uint32_t, FT_HANDLE *handle) {
     *handle = 1;
-    return ok();
-}
-FT_STATUS handleOnly(FT_HANDLE) {
-    return ok();
-}
-FT_STATUS info(FT_HANDLE, uint32_t *, uint32_t *, char *, char *, void *) {
-    return ok();
-}
-FT_STATUS baud(FT_HANDLE, uint32_t) {
-    return ok();
-}
-FT_STATUS data(FT_HANDLE, uint8_t, uint8_t, uint8_t) {
-    return ok();
-}
-FT_STATUS flow(FT_HANDLE, uint16_t, uint8_t, uint8_t) {
-    return ok();
-}
-FT_STATUS twoNumbers(FT_HANDLE, uint32_t, uint32_t) {
-    return ok();
-}
-FT_STATUS latency(FT_HANDLE, uint8_t) {
     return ok();
 }
 // Copies from the start of `current` without consuming it. Every read after one command sees the
@@ -85,9 +83,6 @@
     *written = toWrite;
     return ok();
 }
-FT_STATUS purge(FT_HANDLE, uint32_t) {
-    return ok();
-}
 FT_STATUS queue(FT_HANDLE, uint32_t *count) {
     *count = uint32_t(replies.current.size());
     return ok();
@@ -98,9 +93,6 @@
 }
 FT_STATUS modem(FT_HANDLE, uint32_t *word) {
     *word = 0;
-    return ok();
-}
-FT_STATUS notify(FT_HANDLE, uint32_t, FT_EVENT) {
     return ok();
 }
 FT_EVENT eventCreate() {
@@ -112,13 +104,46 @@
 }
 void eventClose(FT_EVENT) {}
 
-// Entries are positional in FtFunctionTable's order. handleOnly and twoNumbers fill several slots
-// whose signatures match, so shifting one entry binds a stub to the wrong call.
-const FtFunctionTable functions = {listCount,   listNodes,  open,       handleOnly, info,       handleOnly,
-                                   handleOnly,  baud,       data,       flow,       twoNumbers, latency,
-                                   twoNumbers,  read,       write,      purge,      queue,      status,
-                                   modem,       handleOnly, handleOnly, handleOnly, handleOnly, notify,
-                                   eventCreate, eventWait,  eventClose};
+// Binds each stub to its call by field name, so the order of FtFunctionTable's fields does not
+// matter here. A field that is not assigned stays null, and calling it crashes.
+FtFunctionTable standInFunctions() {
+    FtFunctionTable table = {};
+
+    // Calls with an answer or behaviour of their own.
+    table.CreateDeviceInfoList = listCount;
+    table.GetDeviceInfoList = listNodes;
+    table.OpenEx = open;
+    table.Read = read;
+    table.Write = write;
+    table.GetQueueStatus = queue;
+    table.GetStatus = status;
+    table.GetModemStatus = modem;
+    table.EventCreate = eventCreate;
+    table.EventWait = eventWait;
+    table.EventClose = eventClose;
+
+    // Calls that only have to succeed.
+    table.Close = ok;
+    table.GetDeviceInfo = ok;
+    table.ResetDevice = ok;
+    table.CyclePort = ok;
+    table.SetBaudRate = ok;
+    table.SetDataCharacteristics = ok;
+    table.SetFlowControl = ok;
+    table.SetTimeouts = ok;
+    table.SetLatencyTimer = ok;
+    table.SetUSBParameters = ok;
+    table.Purge = ok;
+    table.SetDtr = ok;
+    table.ClrDtr = ok;
+    table.SetRts = ok;
+    table.ClrRts = ok;
+    table.SetEventNotification = ok;
+
+    return table;
+}
+
+const FtFunctionTable functions = standInFunctions();
 
 // sleep only advances `elapsed`, so every delay and timeout in the import passes instantly and
 // identically on each run. now() starts at the epoch in UTC.
@@ -165,18 +190,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
     // Inputs shorter than the four length bytes are skipped.
-    if (size < 4)
+    if (size < headerSize)
         return 0;
-    const auto *bytes = reinterpret_cast<const char *>(input);
-    const qsizetype body = qsizetype(size) - 4;
+    const char *next = reinterpret_cast<const char *>(input) + headerSize;
+    const char *const end = next + (size - headerSize);
     // Both lengths are clamped to the bytes that remain. For example, 10 bytes with a header of FF
     // FF FF FF give a 6-byte identification, an empty list and empty results.
-    const qsizetype identificationLength = std::min<qsizetype>(input[0] | (input[1] << 8), body);
-    const qsizetype listLength = std::min<qsizetype>(input[2] | (input[3] << 8), body - identificationLength);
-    replies.identification = QByteArray(bytes + 4, identificationLength);
-    replies.list = QByteArray(bytes + 4 + identificationLength, listLength);
-    replies.results =
-        QByteArray(bytes + 4 + identificationLength + listLength, body - identificationLength - listLength);
+    replies.identification = take(next, end, lengthAt(input));
+    replies.list = take(next, end, lengthAt(input + 2));
+    replies.results = take(next, end, end - next);
 
     // Everything below is built anew for each input. Only `replies` is global, and it was
     // overwritten above.
